A line-failure test that is interrupted leaves traces behind. After a ring reports "HWS", the line still counts as failed until the idle handler moves it on, so a refused call can leave it waiting for another test. A login during a test keeps the line seized through the wait for the next one. A ring should return the line to idle, and a login should release it first.

`line_works` sends "HWS" and, when `in_use` is 1, releases the line through `end_test_seizure`. It does not touch the state machine, so the channel is still in `FXO_HW_FAIL_STATE`, with whatever timeout that state had armed, when the ring goes on to be handled as on an idle line. If the idle handler starts a call, it probably loads another state and hides this. If it declines the ring, probably when incoming calls are disabled, nothing takes the line out of supervision. The agent has then been told that the line works while the pending timeout can still seize it or report it again, and a second ring sends another "HWS".

`check_line_at_login` has the opposite gap. `without_call` accepts the failed state as well as idle, so a login can arrive while a test holds the line. The function then sets `hw_test_done` and calls `wait_for_test` with `LOGIN_TEST_S` straight away. Nothing opens the relay, so what should be an on-hook wait is spent off hook with the old test's loop detector still running. The login test then starts on a line that was never released.

I make `line_works` call `enter_idle` after the release, which loads "FXO IDLE STATE" with no timeout and clears the collected digits. The idle handlers then start from the state they are written for. The alternative is to check after the idle handler returns whether the state is still the failed one, but that would need the same check in both ring handlers and would still run the call logic in the wrong state. For the login, I considered letting the running test stand in for the login test. Releasing the line and testing again keeps the documented behaviour of a test 1 s after login, and the result comes from one complete seizure. Both paths need the same conditional release, so it becomes a small shared helper.

Take a ring during a test, with `in_use` at 1, on a line whose idle handler declines the call. Today the agent gets "HWS" and the relay opens, but the state name stays `FXO_HW_FAIL_STATE`. With the change the agent gets the same "HWS", the relay opens, and the state is `FXO_IDLE_STATE` with no timeout pending. Now take a login during a test, with `hw_test_done` at 0 and failure reporting on. Today `in_use` is still 1 during the `LOGIN_TEST_S` wait, whereas afterwards it is 0 until the login test seizes the line.

A line that is only waiting for its test has `in_use` at 0, so the helper does nothing there, and a login on an idle line behaves as before. Tests should pin down the state after a declined ring, both during a test and during a wait, and that a second ring sends no further "HWS". They should also check that a login during a test opens the relay and stops the detector before the new wait. I still have to check that `enter_idle` has no side effect that matters just before a ring is handled.

@@ -37,12 +37,20 @@
     loop_detect_release(ch->loop_detector);
 }
 
-// A ring proves the line works: "HWS", then the call as on an idle line. A ring during the
-// 3-second test finds the line seized by the test: it is released first, as on an idle line,
-// so that a forward to VoIP does not leave the relay closed while the call counts as ringing.
+// A ring or a login may come during the 3-second test and finds the line seized by it: the
+// test gives the line up. A line that only waits for its test is on hook already.
+void cut_test_short(fxo_channel *ch) {
+    if (ch->in_use == 1) end_test_seizure(ch);
+}
+
+// A ring proves the line works: "HWS", then the call as on an idle line. The line is released
+// first, so that a forward to VoIP does not leave the relay closed while the call counts as
+// ringing, and supervision ends here: the idle handlers may decline the ring and load no state
+// of their own, and the pending test would then seize a line just reported as working.
 void line_works(fxo_channel *ch) {
     say(ch, "HWS");
-    if (ch->in_use == 1) end_test_seizure(ch);
+    cut_test_short(ch);
+    enter_idle(ch);
 }
 
 }  // namespace
@@ -56,6 +64,9 @@
     // A call in progress is not cut short for the test; the next login tests the line.
     if (!without_call(ch)) return;
     ch->hw_test_done = 1;
+    // A supervision test may hold the line at this moment: the wait for the login's own test
+    // is spent on hook, and that test begins with a fresh seizure.
+    cut_test_short(ch);
     wait_for_test(ch, LOGIN_TEST_S);
 }
 
